CFBundleCopyResourceURL answers null for a resource name given without a type unless an entry has exactly that name, so "icon" misses "icon.png". The header promises any extension when the type is null. Such a lookup should find the resource, and complete file names should keep working.

For a non-null resourceName, the loop in CFBundleCopyResourceURL builds `wanted` and skips each entry that differs from it. When `type` is empty, `wanted` is just the name, so an absent type means "no extension" instead of "any extension". CoreFoundation.h documents resourceType as "any extension when null", and the branch without a name already treats an empty type as no restriction. The named branch is therefore the one that departs from the contract.

I want the matching rule for names in a small helper beside HasExtension. With a type, it still demands exactly name, dot and type, case included. Without one, it accepts either the whole entry or the entry whose StripExtension result equals the name. Accepting any entry that starts with the name and a dot would be looser: "archive" would then match "archive.tar.gz", although that file's name without its extension is "archive.tar". I expect StripExtension to cut at the last dot and to leave a name like ".hidden" whole, which still has to be checked.

Take a folder with "icon.png" and "icon.tiff". Today, the name "icon" with a null type gives `wanted` the value "icon", both entries are skipped, and the lookup finds nothing. With the new rule "icon.png" matches, and it comes first because SortedEntries sorts by bytes. The name "icon.png" with a null type matches by whole-entry equality both before and after. If a plain "icon" also exists, it is a prefix of "icon.png" and sorts ahead of it, so a lookup that succeeds today keeps its answer without a second pass over the folder.

An empty type string, or a type of just ".", ends up as an empty `type` and so behaves like null. A caller that relies on null for a name without its extension will now get a URL, which is the documented result. COrvellSession passes a null name with "rsrc", so it takes the other branch and is unaffected. A test should pin down "icon" finding "icon.png", a plain "icon" winning over it, the complete name still matching, and "icon" with type "jpg" still finding nothing when only "icon.png" exists.

@@ -171,6 +171,15 @@
          name[name.size() - ext.size() - 1] == '.';
 }
 
+// Whether an entry is the resource called `name`: with a type, exactly "name.type"; without one,
+// `name` itself or `name` followed by any one extension.
+bool IsResourceNamed(const std::string& entry, const std::string& name, const std::string& type) {
+  if (!type.empty()) return entry == name + "." + type;
+  // In a sorted folder "icon" comes before "icon.png", so an entry with exactly the given name is
+  // met before one that only adds an extension to it.
+  return entry == name || StripExtension(entry) == name;
+}
+
 // The entries of a folder, sorted by their bytes.
 std::vector<std::string> SortedEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -300,10 +309,10 @@
   for (const std::string& entry : SortedEntries(folder)) {
     if (resourceName != nullptr) {
       // The name "icon" with type "png" must match the entry "icon.png" exactly, case included.
+      // Without a type, "icon" finds the entry "icon" or else the first "icon" with an extension.
       // Without a name the first entry of the type is taken, and without either the first entry of
       // the folder.
-      const std::string wanted = type.empty() ? name : name + "." + type;
-      if (entry != wanted) continue;
+      if (!IsResourceNamed(entry, name, type)) continue;
     } else if (!type.empty() && !HasExtension(entry, type)) {
       continue;
     }
